The reminder dialog stays open so that several reminders can be added in a row, but it does not keep up with them. A text just added is missing from the text field's drop-down until the dialog is opened again. The dialog also never says that the chosen day already has a reminder, although the main window shows only the newest one for a day, so adding another silently hides the first. The drop-down should follow each successful addition, and the calendar, text field and Add button should show the chosen day's current reminder as their tool tip.

The drop-down of `kText` is filled once, by a loop in `open_reminder_dialog` that copies `pick_lists[kReminderList]` into the combo. When `add` succeeds, it calls `insert_into_pick_list` on the state's list and goes straight on to the notice. The combo holds its own copies of the items, so the two drift apart from the first successful addition. With a pick list of "Pay rent" and "Water plants", adding "Call bank" leaves the drop-down with the two old entries, while the state's list already starts with "Call bank".

The second gap concerns the day. `add` takes the day from `kCalendar` and hands it to `add_reminder`, which puts the new line before everything the file holds. `todays_reminder` takes the first line that matches a day, so a second reminder for the same day takes the place of the first in the main window. The file keeps both, but the user is not told. `handle_reminder_dialog` reacts only to `kOk` and `kClose` among the gadget events, so choosing another day changes nothing else in the dialog.

For the day's reminder I want to reuse `todays_reminder` and not read the file here. Its header describes rules that are easy to get subtly wrong in a second copy: UTF-8 with a Windows-1252 fallback, a skipped byte-order mark, and both line endings. It also takes the day as a parameter, so despite its name it answers for any day. Most importantly, it gives the same line the main window will pick when that day comes, which is exactly the line a new reminder would hide.

The prefix needs care, because `ReminderTexts::prefix` is meant for today's text. I take a copy of `reminder_texts()` and set its prefix to the chosen day followed by a colon and a space. Putting the day in through the prefix, and not in front of the result, has an advantage: the text for an unreadable file should then come back without a day before it, since the prefix belongs to a found reminder. The price is length. The whole result is cut to 86 characters and the new prefix takes 12, so at most 74 characters of the reminder are shown. That is enough to recognise it.

For showing it, a tool tip is the least intrusive choice. A label would need a gadget number and room in a layout whose positions are all fixed, and a question before adding would need a new message and would interrupt everyone who adds two reminders to one day on purpose. I set the same tip on `kCalendar`, `kText` and `kOk`, because the pointer may rest on any of them before the reminder is added. The result is already UTF-8, so it has to go through `ShownText::add_utf8`; the plain string overload of `set_tool_tip` takes Windows-1252 and would garble accented letters. A day without a reminder gives an empty text, which should leave no tip, though I still have to check that `set_tool_tip` treats it that way.

The tips need refreshing at three moments: once the dialog's gadgets exist, when the calendar raises its gadget event, and after a successful addition. Suppose the file holds "Pay rent" for 2025/03/14. At present, choosing that day shows nothing, and adding "Call bank" buries the old reminder. With the change, choosing the day gives the tip "2025/03/14: Pay rent", and after the addition the tip reads "2025/03/14: Call bank". The calendar probably raises a gadget event for each change of day, by keyboard as well as by mouse; that is worth confirming by hand.

Refilling the drop-down has one trap. Clearing a combo's items may also clear its edit field, and `add` afterwards puts the caret at the end of whatever `kText` holds. The helper therefore reads the field first and puts the same text back after refilling, untrimmed, just as it was typed. Opening the dialog can use the same helper: the field is empty at that point, and `set_state(kText, 0)` still selects the newest entry afterwards. In the example above, the drop-down then lists "Call bank", "Pay rent" and "Water plants".

Both refreshes belong after `insert_into_pick_list` and before the notice, so that the dialog behind the message box is already up to date. The failure path returns earlier and leaves the drop-down and the tips alone, which is right because no reminder was added. In the handler, a `switch` suits three gadgets better than a third `if`, and it reads `event_gadget()` once, before `add` opens any message box.

A test should open the dialog on a file with a reminder for a later day, choose that day, post the calendar's event and read `ui::tool_tip` on the three gadgets, with a non-ASCII text among the cases. It should also choose a day without a reminder and expect an empty tip. For the drop-down, it should add a new text, expect it as item 0, and check that the field still holds what was typed, surrounding spaces included.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Fills the text field's drop-down with the pick list, newest first. The field keeps the text it
+// holds, exactly as typed.
+void offer_recent_texts() {
+    const std::string typed = ui::get_text(kText);
+    ui::clear_items(kText);
+    for (const std::string& entry : app().pick_lists[kReminderList]) ui::add_item(kText, -1, entry);
+    ui::set_text(kText, typed);
+}
+
+// The reminder the main window would show on the day, with the day before it; empty when the day
+// has none. It is the file's first line for the day: a reminder added now would take its place.
+ShownText reminder_of_day(DateValue day) {
+    ReminderTexts file_texts = reminder_texts();
+    // The usual prefix speaks of today, and this may be any day.
+    file_texts.prefix = format_date(kDisplayDateMask, day) + ": ";
+    return ShownText().add_utf8(todays_reminder(app().reminder_path, day, file_texts));
+}
+
+// Tells the chosen day's reminder wherever the pointer may rest before another one is added.
+void show_day_reminder() {
+    const ShownText reminder = reminder_of_day(ui::get_state(kCalendar));
+    ui::set_tool_tip(kCalendar, reminder);
+    ui::set_tool_tip(kText, reminder);
+    ui::set_tool_tip(kOk, reminder);
+}
+
 void add() {
     AppState& state = app();
     const std::string text = trim(ui::get_text(kText));
@@ -36,6 +62,9 @@
         return;
     }
     insert_into_pick_list(state.pick_lists[kReminderList], text, true);
+    // The dialog stays open for the next reminder, so it follows the one just added.
+    offer_recent_texts();
+    show_day_reminder();
     show_message(kMessageNotice, kWindow,
                  ShownText::of_text(texts().reminder_added + format_date(kDisplayDateMask, day)));
     const int end = static_cast<int>(ui::get_text(kText).size());
@@ -61,18 +90,25 @@
     // The reminder file is UTF-8: a reminder keeps every character typed.
     ui::set_attribute(kText, ui::kAttributeUnicodeText, 1);
     ui::set_attribute(kText, ui::kAttributeTextLimit, kTextLimit);
-    for (const std::string& entry : app().pick_lists[kReminderList]) ui::add_item(kText, -1, entry);
+    offer_recent_texts();
     ui::set_state(kText, 0);
     ui::create_button(kOk, 70, 240, 80, 28, t.add_reminder_button);
     ui::create_button(kClose, 166, 240, 80, 28, t.close_button);
     install_dialog_shortcuts(kWindow, kText, kClose, kHelp);
     ui::select_all(kText);
+    // Today is chosen at first, and it may have a reminder already.
+    show_day_reminder();
 }
 
 void handle_reminder_dialog(int kind) {
     if (kind == ui::kEventGadget) {
-        if (ui::event_gadget() == kOk) add();
-        if (ui::event_gadget() == kClose) close();
+        switch (ui::event_gadget()) {
+            case kOk: add(); break;
+            case kClose: close(); break;
+            // Perhaps another day: the tool tips tell the reminder it has.
+            case kCalendar: show_day_reminder(); break;
+            default: break;
+        }
         return;
     }
     if (kind != ui::kEventMenu) return;
